Frames whose pixel format is not passed through directly are always converted to planar 4:2:0. RGB, 4:4:4 and 4:2:2 sources of higher bit depth therefore lose chroma detail, and high-bit grey video gets chroma planes although the header promises none for a grey video. The number reader finds text by colour contrast, so thin coloured digits suffer.

Converted frames should keep chroma at least as fine as the source's in both directions, and converted grey frames should come without chroma planes. The reported chroma shifts must match the planes. Sources that are already 4:2:0, such as NV12, should still arrive as 4:2:0.

The conversion branch has one destination, `AV_PIX_FMT_YUV420P`. Whatever the decoder delivers there, `sws_getCachedContext` is asked for 4:2:0, the chroma size is computed as `(width + 1) / 2` by `(height + 1) / 2`, and both shifts are set to 1 at the end. That suits NV12 and 10-bit 4:2:0, which have that chroma resolution anyway. It is lossy for RGB and for high-bit 4:4:4 or 4:2:2, where the source has more chroma samples than the destination can hold.

The loss matters because of who consumes the planes. The number reader looks at luma and both chroma planes, so that text of any colour can be seen by its colour contrast. If red digits on a background of similar brightness differ mainly in chroma, a stroke one pixel wide can fall between the samples that survive, particularly because the scaler runs with `SWS_POINT`. A screen recording in RGB is just the sort of source where such text is sharp, and it is the one that is degraded.

Grey has the opposite problem. A 16-bit grey frame goes through the same branch and comes out with two chroma planes that carry no information, while the header describes a grey video as having none. The consumer decides by whether the chroma `data` is set, so it is handed two planes that can only cost time and contribute nothing.

Nothing in the interface stands in the way. `picture_view` carries `chroma_shift_x` and `chroma_shift_y`, and each chroma plane is a `luma_view` with its own size and stride. The fixed 4:2:0 is a choice of the conversion alone, so the change can stay inside this code, with no new field for callers to learn.

I choose the destination from the source format's descriptor, which `av_pix_fmt_desc_get` in libavutil provides. The alternative is a longer switch over format names, but the high-bit formats come in many depths and both byte orders, so such a list would soon have gaps. The descriptor states what I need directly: the number of components, whether the format is RGB, and the two chroma shifts. Always converting to 4:4:4 would be simpler still, but it would double the buffer for every NV12 frame without adding any detail.

The rule in `conversion_target` is short. One or two components without the RGB flag mean grey, possibly with alpha, and give `AV_PIX_FMT_GRAY8`. A horizontal chroma shift of 0 gives 4:4:4, a vertical shift of 0 among the rest gives 4:2:2, and what remains gives 4:2:0. The layouts without an exact counterpart among these four go to a finer one: 4:4:0 becomes 4:4:4, and 4:1:1 becomes 4:2:2. For 4:1:0 the result is still 4:2:0, which is already finer than the source. If there is no descriptor at all, the function returns 4:2:0, the destination used today.

After that choice I call `planar_yuv` on the destination, so that `shift_x`, `shift_y` and `grey` describe the converted planes and not the source. It already answers this question for the frames passed through as they are, so the two branches cannot disagree about what a layout means. The closing assignment of 1 to both shifts then has to go, because it would misreport any 4:4:4 or 4:2:2 result.

Take an RGB frame of 1920x1080. Under the present lines its chroma planes are 960x540 and both shifts are 1. Under the new lines the chroma shift in the descriptor is 0, the destination is `AV_PIX_FMT_YUV444P`, the chroma planes are 1920x1080 and both shifts are 0. An NV12 frame of that size gets 960x540 planes with shifts of 1 both before and after.

Small odd sizes are the place to check the arithmetic. A 5x3 frame converted to 4:2:0 takes 15 luma bytes and two planes of 3x2, 27 in all, as now. In 4:2:2 the chroma planes are 3x3 and the total is 33, and in 4:4:4 they are 5x3 and the total is 45. `AV_CEIL_RSHIFT` rounds up just as the old expression does, so the 4:2:0 numbers do not move. The resize takes its total from `luma_size` and `chroma_size`, so it follows without a change of its own.

For grey I set the chroma width and height to 0 and the two chroma pointers to null. A 5x3 frame of 16-bit grey then needs 15 bytes, and the assignments to `picture.chroma` yield empty views whose `data` is null, where today they yield two 3x2 planes. The null pointers matter beyond that: without them the views would have size 0 but a non-null `data`, and a consumer testing `data` would take them for real planes.

There are costs and side effects. A 4:4:4 conversion needs twice the memory of a 4:2:0 one, and the reader has more chroma samples to go through, which I accept for the detail gained. Luma of the affected formats may probably shift slightly, since libswscale can take another internal path for another destination, and high-bit grey may keep its full value range instead of being squeezed into the limited one. That is still to be checked on real files. A format change in mid-stream should be harmless, because the destination is chosen per frame and `sws_getCachedContext` receives it each time.

A test should decode a short RGB or 10-bit 4:4:4 clip and expect shifts of 0 with chroma as large as the luma. A 10-bit 4:2:2 clip should give shifts of 1 and 0, and a 16-bit grey one null chroma `data`. An NV12 or 10-bit 4:2:0 clip should keep shifts of 1 and 1, and odd dimensions are worth including in at least one of these. Coloured one-pixel strokes in the 4:4:4 clip would also pin down that the detail really reaches the callback.

@@ -4,7 +4,8 @@
  * local drain step empties the decoder after each packet of that stream and once more after the
  * flush at the end. One state object owns the libav handles, so early returns free them too.
  * Damage is only noted while frames keep coming, and is reported at the end unless the callback
- * asked to stop.
+ * asked to stop. Frames in a layout that cannot be passed on as it is are converted to 8-bit planes
+ * first, with chroma no coarser than the video's own and without chroma for grey video.
  */
 #include "align/video_reader.h"
 
@@ -16,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -64,6 +66,28 @@
     }
 }
 
+// The 8-bit format a frame is converted to when planar_yuv does not take its own: the smallest of
+// grey, 4:2:0, 4:2:2 and 4:4:4 whose chroma is no coarser than the frame's in either direction.
+// planar_yuv takes every format returned here.
+AVPixelFormat conversion_target(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
+    if (!layout)
+        return AV_PIX_FMT_YUV420P;
+    // One component is grey alone, two are grey with alpha; the alpha is dropped.
+    const bool rgb = (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    if (!rgb && (layout->nb_components == 1 || layout->nb_components == 2))
+        return AV_PIX_FMT_GRAY8;
+    // Full chroma across: RGB, palettes and 4:4:4, but also 4:4:0, whose halved chroma rows are
+    // repeated rather than its columns thinned out.
+    if (layout->log2_chroma_w == 0)
+        return AV_PIX_FMT_YUV444P;
+    // Full chroma down only: 4:2:2, and 4:1:1 with its chroma columns repeated.
+    if (layout->log2_chroma_h == 0)
+        return AV_PIX_FMT_YUV422P;
+    return AV_PIX_FMT_YUV420P;
+}
+
 // Owns what one decode_video call allocates. The pointers start null and the free functions accept
 // null, so a return at any step of the setup releases just what exists by then.
 struct decoder_state {
@@ -72,8 +96,8 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *scaler = nullptr;
-    // Planes of a converted frame. The next converted frame overwrites them, so a view into this
-    // buffer holds only until then.
+    // Planes of a converted frame, in the format conversion_target chose for it. The next converted
+    // frame overwrites them, so a view into this buffer holds only until then.
     std::vector<uint8_t> converted;
 
     ~decoder_state()
@@ -191,21 +215,30 @@
                                          AV_CEIL_RSHIFT(height, shift_y),
                                          state.frame->linesize[c + 1], state.frame->data[c + 1]};
             } else {
-                // Anything else (NV12, RGB, high bit depths) becomes planar 4:2:0 first.
+                // Anything else (NV12, RGB, high bit depths) becomes 8-bit planes first. Its chroma
+                // is not thinned out on the way, because text may differ from what lies behind it
+                // in colour alone.
+                const AVPixelFormat target = conversion_target(format);
+                // From here on the shifts and the grey flag describe the converted planes.
+                planar_yuv(target, shift_x, shift_y, grey);
                 state.scaler =
-                    sws_getCachedContext(state.scaler, width, height, format, width, height,
-                                         AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+                    sws_getCachedContext(state.scaler, width, height, format, width, height, target,
+                                         SWS_POINT, nullptr, nullptr, nullptr);
                 // The planes lie back to back without padding, so each stride equals its width. A
-                // 5x3 frame takes 15 luma bytes and two chroma planes of 3x2, 27 bytes in all.
-                const int chroma_width = (width + 1) / 2;
-                const int chroma_height = (height + 1) / 2;
+                // 5x3 frame takes 15 luma bytes, and for its two chroma planes 3x2 each in 4:2:0
+                // (27 bytes in all), 3x3 in 4:2:2 (33), 5x3 in 4:4:4 (45) and nothing for grey.
+                const int chroma_width = grey ? 0 : AV_CEIL_RSHIFT(width, shift_x);
+                const int chroma_height = grey ? 0 : AV_CEIL_RSHIFT(height, shift_y);
                 const size_t luma_size = static_cast<size_t>(width) * height;
                 const size_t chroma_size = static_cast<size_t>(chroma_width) * chroma_height;
                 // Has to come before the plane pointers are taken, since growing the vector may
                 // move its bytes.
                 state.converted.resize(luma_size + 2 * chroma_size);
-                uint8_t *planes[3] = {state.converted.data(), state.converted.data() + luma_size,
-                                      state.converted.data() + luma_size + chroma_size};
+                // Null chroma pointers make the chroma views of a grey frame empty.
+                uint8_t *planes[3] = {
+                    state.converted.data(),
+                    grey ? nullptr : state.converted.data() + luma_size,
+                    grey ? nullptr : state.converted.data() + luma_size + chroma_size};
                 int strides[3] = {width, chroma_width, chroma_width};
                 if (state.scaler)
                     sws_scale(state.scaler, state.frame->data, state.frame->linesize, 0, height,
@@ -213,7 +246,6 @@
                 picture.luma = {width, height, width, planes[0]};
                 picture.chroma[0] = {chroma_width, chroma_height, chroma_width, planes[1]};
                 picture.chroma[1] = {chroma_width, chroma_height, chroma_width, planes[2]};
-                shift_x = shift_y = 1;
             }
             picture.chroma_shift_x = shift_x;
             picture.chroma_shift_y = shift_y;
